Filling a project's translations does avoidable work on the main thread for every text and every model answer. Each answer that differs from its base text has both strings normalised, undo records pile up for languages that can no longer be taken back, the model prompt is assembled from many temporary strings, and a model answer is copied repeatedly before it is parsed. Please cut this overhead so large projects fill with less processor time and memory. Outcomes, reports, prompt wording, error messages and the taking back of untranslated languages must stay exactly as they are.

The work in question is what surrounds the translator, not the translator itself. When a hosted model answers, waiting for it dominates the elapsed time, and nothing here changes that. What remains is processor time and allocation on the thread that also serves the interface, and it grows with the number of texts times the number of languages. I want to remove the parts of it that have no influence on the result.

The first cost is in sameText. It compares the two strings plainly and, when they differ, normalises both to NFC and compares again. The plain comparison is meant to spare the normalising, but it only does so for equal strings. In a working fill nearly every answer differs from its base text, so the expensive branch is the usual one. For the base text "Save" and the answer "Speichern", the present code calls normalized twice to learn what the first comparison already established.

Normalising can only change the verdict if it can change at least one of the strings. Every character below U+0300, the first combining mark, is left alone by NFC, and a string made only of such characters is its own NFC form. So if both strings stay below that limit and differ, they are different texts. The accented letters of the nine languages the runtime knows, including the Polish and Turkish ones, have single code points below U+0300, so the shortcut covers ordinary captions and not just ASCII.

Both strings have to pass the check, not just one. Some characters above the limit compose into plain ones: the Kelvin sign U+212A becomes the letter K, for example. A text with a typographic dash or an ellipsis character also goes above the limit and takes the old route, which is merely slower and still correct. For "Café" with a one-code-point é against "Café" with e followed by U+0301, the present code says equal. The new code finds U+0301 in the second string, normalises both and says equal as well.

The second cost is the list of Written records. Each stored answer appends its key, the entry before and the entry after, and the list lives until the language is finished. It serves only takeBack, which runs when report.filled is at least 5 and equals report.unchanged. As soon as one stored answer differs from its base text, report.filled is ahead of report.unchanged, and since both counters only grow inside the loop and an unchanged answer raises both by one, they never meet again. From that moment every record is dead weight.

I therefore append a record only when the answer repeats its text and the two counters are still equal, and I clear the list at the first answer that differs. That first difference already has a place in the code: it is the branch that sets report.example, which is entered once per language. Take a language with 200 texts where "Save" comes back as "Save", "Open" comes back as "Öffnen", and the rest are mixed. The present code ends with up to 200 records. The new code holds one, drops it at "Öffnen", and collects none afterwards, because report.filled is 2 and report.unchanged is 1 when the third text arrives.

The test on the counters has to come before either of them is raised for the current answer. At that point equality means that all earlier stored answers repeated their texts, which includes the very first answer, when both are 0. If a language really is a run of repeats, every answer passes this test and every record is kept, so the list is complete whenever takeBack is called. That matters for a key written twice, where the steps are undone one after the other. I want a short comment at the takeBack call, because completeness is no longer obvious from reading the loop.

An alternative would be to keep no records and derive the previous state from a copy of the translations made before the language starts. A copy would be cheap at first, but the first write would detach the tables, and restoring from it would need the same comparison against later hand edits. Narrowing when the records are collected is smaller and leaves the undo logic alone.

The third cost is modelPrompt. For each text it builds a block through a chain of concatenations, stores it in a QStringList, joins the list into another string and appends that to the prompt. All the text passes through at least two intermediate strings. I append directly to the prompt instead, after one reserve computed from the base texts, the contexts and the fixed characters of a block. The allowance of 512 covers the closing instructions, and if that wording grows, the string simply reallocates.

The prompt itself must not change by a single character, because the model's behaviour depends on it. For a text "Save" with the context "Button", both versions produce "1. Save", a line break, three spaces and "(where it stands: Button)". The separator now goes before each block except the first, which matches what join does, and an empty list adds nothing in either version.

The fourth cost is in translations, which runs once per model answer. It constructs the notJSON error before it knows whether it needs one, and it takes trimmed and mid copies of the answer on the way to the brackets. None of those copies outlives the function. A QStringView offers the same trimmed, mid, truncate, indexOf and lastIndexOf, and it stays valid because modelAnswer is a reference that lives through the call. Only toUtf8 then produces new data, which the parser needs anyway. The error becomes a small lambda that is called on the two paths that return it.

The loop over document.array() hides another copy. The temporary QJsonArray is not const, so the loop uses the mutable begin, which detaches, and the array shares its data with the document at that moment. Holding it in a const variable avoids the detach and also gives the size for reserving the strings. An answer such as Here it is: ["Ja", "Nein"] Done. still gives the two strings, and an array with a null among them still falls short of the expected count.

systemTranslator is the smallest part. It unpacks the driver's result and repacks it, copying the error or the list. TranslationDriver::Result and TranslatorResult are both std::variant over QStringList and BrevastolError, so the driver's result can be returned as it is. The list of base texts also gets its size reserved, as the number is known.

Since no result changes, the tests should pin down equivalence. Useful cases are a composed and a decomposed form of the same caption counting as unchanged, five repeats out of five being taken back completely, and five repeats plus one real translation being kept with the right example, with the real one placed first, in the middle and last. The exact prompt for two texts and a fenced answer with surrounding whitespace cover the string handling. I would not add a timing check, because it would depend on the machine more than on this code.

@@ -56,14 +56,28 @@
     });
 }
 
+// Composing leaves every character below the first combining mark, U+0300, as it is. The accented
+// letters of the runtime's languages have one-code-point forms below it. False only means that
+// normalising might change the text.
+bool isComposed(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
 // An accented letter may be one code point or a letter plus a combining mark; both forms compare
-// equal here. The plain comparison comes first to spare the normalising.
+// equal here. Most answers differ from their base text, so the normalising is spared for equal
+// texts and also for different ones that it could not change.
 bool sameText(const QString &a, const QString &b)
 {
-    return a == b || a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
-}
-
-// What one language's fill wrote, so that taking the language back restores exactly that.
+    if (a == b)
+        return true;
+    if (isComposed(a) && isComposed(b))
+        return false;
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// What one language's fill wrote, so that taking the language back restores exactly that. Kept
+// only while every answer has repeated its text, as no other language is taken back.
 struct Written {
     QString key;
     std::optional<ProjectTranslations::Entry> before;
@@ -184,12 +198,16 @@
                 // Refused over a hand translation typed while the translator was asked.
                 if (after == before && before && before->provenance == ProjectTranslations::Provenance::manual)
                     continue;
-                written.append({text.key, before, *after});
                 if (sameText(translation, text.baseText)) {
+                    // Equal counts: every answer before this one repeated its text as well.
+                    if (report.filled == report.unchanged)
+                        written.append({text.key, before, *after});
                     ++report.unchanged;
                 } else if (!report.example) {
                     report.example = QStringLiteral("“") + text.baseText + QStringLiteral("” → “") + translation
                         + QStringLiteral("”");
+                    // The first real translation: the language stays, whatever else is answered.
+                    written.clear();
                 }
                 ++report.filled;
                 ++outcome.filled;
@@ -202,6 +220,7 @@
         // languages; from five on, a result with no difference at all is treated as a failure.
         // Five of five is undone, five of six stays.
         if (report.filled >= 5 && report.filled == report.unchanged) {
+            // No answer differed, so written holds every step of this language.
             takeBack(translations, language, written);
             outcome.filled -= report.filled;
             outcome.failures.append(BrevastolError(
@@ -231,13 +250,11 @@
         // The driver gets bare strings, so its answers must follow the order of texts; fill checks
         // their number but cannot check their order.
         QStringList baseTexts;
+        baseTexts.reserve(texts.size());
         for (const Text &text : texts)
             baseTexts.append(text.baseText);
-        TranslationDriver::Result result =
-            TranslationDriver::translate(baseTexts, RuntimeText::rawValue(from), RuntimeText::rawValue(to));
-        if (auto *failure = std::get_if<BrevastolError>(&result))
-            return *failure;
-        return std::get<QStringList>(result);
+        // The driver's result is the same variant, so it is handed on without unpacking.
+        return TranslationDriver::translate(baseTexts, RuntimeText::rawValue(from), RuntimeText::rawValue(to));
     };
 }
 
@@ -250,12 +267,24 @@
     QString prompt = QStringLiteral("Translate these ") + count + QStringLiteral(" user-interface texts from ")
         + RuntimeText::ownName(from) + QStringLiteral(" into ") + RuntimeText::ownName(to)
         + QStringLiteral(". Each one says where it appears — use that to pick the right word, the way somebody translating the application itself would.\n\n");
-    QStringList blocks;
+    const QString contextLead = QStringLiteral("\n   (where it stands: ");
+    // Room for the whole prompt at once. 512 covers the closing instructions; the 4 are a block's
+    // line break, full stop, space and closing parenthesis, and no number is longer than count.
+    qsizetype size = prompt.size() + 512;
+    for (const Text &text : texts)
+        size += text.baseText.size() + contextLead.size() + text.context.size() + count.size() + 4;
+    prompt.reserve(size);
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        blocks.append(QString::number(i + 1) + QStringLiteral(". ") + texts.at(i).baseText
-                      + QStringLiteral("\n   (where it stands: ") + texts.at(i).context + QStringLiteral(")"));
-    }
-    prompt += blocks.join(QLatin1Char('\n'));
+        const Text &text = texts.at(i);
+        if (i > 0)
+            prompt += QLatin1Char('\n');
+        prompt += QString::number(i + 1);
+        prompt += QLatin1String(". ");
+        prompt += text.baseText;
+        prompt += contextLead;
+        prompt += text.context;
+        prompt += QLatin1Char(')');
+    }
     prompt += QStringLiteral("\n\nAnswer with a JSON array of exactly ") + count
         + QStringLiteral(" strings, in the same order, and nothing else: no markdown fence, no commentary, no keys.\n\n")
         + QStringLiteral("Translate each text **whole**. Do not shorten it, do not summarise it, do not drop a part after a dash — a caption that says two things must still say two things. If a text already contains a placeholder in braces, such as {number}, keep it exactly as it stands; never add one that was not there.");
@@ -266,14 +295,18 @@
 // is no array or the number of strings differs from expecting.
 TranslatorResult translations(const QString &modelAnswer, qint64 expecting, Language language)
 {
-    const BrevastolError notJSON(QStringLiteral("The model was asked for JSON and answered with something else."));
-    QString answer = modelAnswer.trimmed();
-    const QString fence = QStringLiteral("```");
+    const auto notJSON = [] {
+        return BrevastolError(QStringLiteral("The model was asked for JSON and answered with something else."));
+    };
+    // A view into modelAnswer, narrowed step by step: only the array itself is copied, as UTF-8
+    // for the parser.
+    QStringView answer = QStringView(modelAnswer).trimmed();
+    const QStringView fence = u"```";
     // Drops the first line, language tag included, and everything from the last remaining fence
     // on. A fenced answer without a line break becomes empty and ends as notJSON.
     if (answer.startsWith(fence)) {
         const qsizetype lineBreak = answer.indexOf(QLatin1Char('\n'));
-        answer = lineBreak < 0 ? QString() : answer.mid(lineBreak + 1).trimmed();
+        answer = lineBreak < 0 ? QStringView() : answer.mid(lineBreak + 1).trimmed();
         const qsizetype closing = answer.lastIndexOf(fence);
         if (closing >= 0)
             answer.truncate(closing);
@@ -283,15 +316,18 @@
     const qsizetype open = answer.indexOf(QLatin1Char('['));
     const qsizetype close = answer.lastIndexOf(QLatin1Char(']'));
     if (open < 0 || close < 0 || open >= close)
-        return notJSON;
+        return notJSON();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(answer.mid(open, close - open + 1).toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !document.isArray())
-        return notJSON;
+        return notJSON();
+    // Const, so that the loop does not detach the array from the document.
+    const QJsonArray elements = document.array();
     QStringList strings;
+    strings.reserve(elements.size());
     // Elements that are not strings are left out, which makes the count fall short: ["Ja", null,
     // "Nein"] gives two of three and is refused instead of shifting the answers.
-    for (const QJsonValue &element : document.array()) {
+    for (const QJsonValue &element : elements) {
         if (element.isString())
             strings.append(element.toString());
     }
